The two damaged-input tests for the updater can pass without testing anything. If no damaged reply gives a version, or no damaged command line is accepted, both stay green. The version test also ignores whether a version was reported as found, and only a comment says that no updater starts. Each test should fail when its checks are never reached by damaged input, and the version test should verify these two claims.

Both tests feed damaged bytes through `mutate::run` and check only what survives. In the version test, an empty `version` satisfies `ASSERT_LE` on the sizes and gives the character loop nothing to look at. In the command-line test, the lambda returns as soon as `parseCommandLine` gives false, before any assertion. So a regression that makes either function refuse its whole input would leave the test green, which is the opposite of what a robustness test is for.

The version test has two smaller gaps. It passes `&found` to `versionFromReply` and never reads it, so a version returned together with `found == false` goes unnoticed. It also calls `notifyUpdate` under a comment saying that nothing starts, but no assertion backs that up. `frmMain` has `setUpdaterStarter` for tests, which stands in for launching the updater, so the claim can be checked directly. My stand-in records the command line and returns false, meaning that nothing was started. It captures a local list by reference, so I replace it with an empty function right after the run. A failing `ASSERT_` inside the lambda leaves only the lambda, so it does not skip that reset.

For the empty runs I count damaged inputs that get past the early exits and require at least one. Counting all inputs would be weaker, because `mutate::run` feeds the undamaged seeds first, and one accepted seed would satisfy the count even if every damaged copy were refused. So I skip bytes that equal a seed. I considered pinning a minimum share or the exact version for each seed, but a share would depend on the random sequence and on the smaller run used in sanitizer builds. Exact parsing of valid replies is probably better placed in an ordinary unit test. `ASSERT_TRUE(found || version.isEmpty())` deliberately allows a marker that is found with no digits after it, since the damage can produce that.

Take a `versionFromReply` that always returns an empty string and leaves `found` false. Today the size check compares 0 with the reply's length, the loop runs zero times, and neither check fails for any of the inputs. With the counter, `damagedVersions` is still 0 at the end and `EXPECT_GT` fails with a message saying why. If the function instead returned "3.7.3" with `found` false, today's checks would accept it, because it contains only digits and points and is shorter than its reply. The new assertion rejects it at once.

The same holds for a `parseCommandLine` that always returns false: today all inputs leave at the `return`, while the new `acceptedDamaged` stays 0 and fails the test. With the program working as intended, a changed letter in a file name should still leave an acceptable command line, so among 1000 copies, or the sanitizer share of them, some should get through. The same reasoning applies to replies whose damage falls in the HTTP header. The seeds, the random seed numbers and the existing checks stay as they are, so the inputs fed are the same as before.

@@ -12,16 +12,30 @@
     const QList<QByteArray> seeds{
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\nzqtver:3.8.0\r\n",
         "HTTP/1.0 200 OK\r\n\r\nzqtver: 12.1.6 beta\r\nmore\r\n", "zqtver:3.7.3"};
+    // Stands in for the updater: notes each start asked for, and starts nothing.
+    QStringList started;
+    f->setUpdaterStarter([&started](const QString& commandLine) {
+        started << commandLine;
+        return false;
+    });
+    int damagedVersions = 0; // damaged replies that still gave a version
     mutate::run(seeds, 1670, [&](const QByteArray& bytes) {
         const QString reply = QString::fromLatin1(bytes);
         bool found = false;
         const QString version = frmMain::versionFromReply(reply, &found);
+        ASSERT_TRUE(found || version.isEmpty()) << version.toStdString();
         ASSERT_LE(version.size(), reply.size());
         for (QChar c : version)
             ASSERT_TRUE(c.isDigit() || c == '.');
+        if (!version.isEmpty() && !seeds.contains(bytes))
+            ++damagedVersions;
         if (f->isNewerVersion(version))
             f->notifyUpdate(version); // answered with no button: nothing starts
     }, {.count = 3000});
+    f->setUpdaterStarter({});
+    EXPECT_TRUE(started.isEmpty()) << started.join('\n').toStdString();
+    // Were every damaged reply refused, the checks of the version would have looked at nothing.
+    EXPECT_GT(damagedVersions, 0) << "no damaged reply gave a version";
 }
 
 // The updater's command line comes from whoever starts it: whatever it says, the batches it
@@ -33,10 +47,13 @@
         "getFilename=Velloquin.exe&oldVer=3.7.3&wgetPath=C:\\prog\\plugins\\wget.exe&appURL:=http://velloquin.example/v&",
         "\"getFilename=qrk.mg\"&oldver=1.0.0&appurl:=https://velloquin.example:8080/velloquin&",
         QByteArray(300000, '"') + "getFilename=Velloquin.exe&"};
+    int acceptedDamaged = 0; // damaged command lines whose batches were looked at
     mutate::run(seeds, 1671, [&](const QByteArray& bytes) {
         modUpdateMain::setDefaults();
         if (!modUpdateMain::parseCommandLine(textfile::decode(bytes)))
             return;
+        if (!seeds.contains(bytes))
+            ++acceptedDamaged;
         ASSERT_LE(modUpdateMain::fileName().size() + modUpdateMain::baseAddress().size(), bytes.size() + 64);
         const std::pair<QString, int> batches[] = {{modUpdateMain::downloadCommand(), 8},
                                                    {modUpdateMain::installCommand(), 6}};
@@ -50,4 +67,6 @@
             }
         }
     }, {.count = 1000});
+    // Were every damaged command line refused, no batch made from one would have been checked.
+    EXPECT_GT(acceptedDamaged, 0) << "no damaged command line was accepted";
 }
